The language screen has room for seven languages. Rows are as wide as the list and stacked one under the other, so an eighth already runs past the bottom of the list, as the comment beside the spacing admits. Offering another language should not need a new screen design.

Show the languages in two columns, filled row by row in their present order, so that up to fourteen fit in the list at its present size. Entries keep their height, the gap between them and their text size, become narrower to share the width, and stay tappable over their whole area.

The language list is a rectangle of 700 by 1000 canvas units with a `VerticalLayoutGroup` on it. Each row is 700 by 120 and the spacing is 20, so every language costs a full line of the list. The comment above `setSpacing` does the sum itself: seven rows take 960, and an eighth would need 1100. The limit therefore comes from the arrangement, because a language's name rarely needs a line 700 units wide.

With eight languages under the present lines, the last row starts 980 units below the list's top and ends at 1100, so 100 of its 120 units lie below the rectangle. No scrolling or clipping is set up on the list here, so the row is probably still drawn, but outside the area meant for it. With two columns, the same eight languages make four rows, which take 4 * 120 + 3 * 20 = 540 units. Fourteen languages make seven rows and take the same 960 units that seven take today.

The engine already has what this needs. `GridLayoutGroup` places children in cells of one size, row by row from the top-left, and can hold a fixed column count. It derives from `LayoutGroup`, which is the type the list's `setLayoutGroup` accepts, so the group is wired exactly as before and the items keep their order. Shrinking the rows or the spacing would also make room, but eight rows would then need 100 units taken out of the height or the gaps, which makes the tap targets smaller and gains only a row or so. A fixed row count of seven would keep one column for short lists, but the cells have one width whatever the number of columns, so a short list would sit as a narrow strip on the left. Two fixed columns give the same look for any number of languages.

The cell width follows from the list: 700 less one gap of 20, divided by two, is 340. That number matters in two templates, since the grid sizes its children to the cell while the item's template sets its own rectangle and its label's. If only the grid changed, the item would be resized to 340 but its label would stay 700 wide, spilling over the neighbouring column and wrapping long names too late. I therefore put the list size, column count, gap and item size in constants at the top of the file, with the item's width computed from the others, and let both templates use them. The grid keeps its gaps in `setCellSpacing` and not in the `setSpacing` it inherits, so the 20 units have to go there, for both axes.

The narrower label is the one thing to watch. Text advances half the font size per character, so at size 44 a line of 340 units holds 15 characters. A name of 18 characters needs 396 units, which fits today's 700 but not the new width. Labels wrap at blanks by default, and two lines at size 44 are 88 units high, within the 120 of the item. Whether `WindowLayout::label` keeps that default still has to be checked. The label continues to cover the whole item, so `setRaycastTarget(false)` remains necessary for taps to reach the button's background.

An odd number of languages leaves the last row with a single item on the left, which is the grid's normal behaviour and looks acceptable. A short list also ends higher up than before: seven languages now take four rows and 540 units instead of 960. The object names `LanguageList` and `TextLanguage` stay the same, so anything that finds these objects by name still does.

A test should build the window with eight items, run the layout, and check that the first two share a row, that the third starts the next one, and that the last lies inside the list's rectangle. A second check should confirm that an item and its label are both 340 by 120 after layout. Repeating the first check with fourteen items would pin the new capacity.

@@ -1,8 +1,8 @@
 /*
- * Builds the two object trees of the language screen, the window and its row. The window's tree
- * gives the group a vertical stack and the row template found at ItemPath, then hands the group to
- * the window. The row is a single object acting as background, button and item, with a label as
- * its child.
+ * Builds the two object trees of the language screen, the window and its item. The window's tree
+ * gives the group a two-column grid and the item template found at ItemPath, then hands the group
+ * to the window. The item is a single object acting as background, button and item, with a label
+ * as its child.
  */
 #include "engine/assets/Template.h"
 #include "engine/ui/Button.h"
@@ -15,8 +15,21 @@
 #include "game/screens/settings/UILanguageLayoutGroupItem.h"
 #include "game/screens/settings/UILanguageWindow.h"
 
-// A dimmed screen with a panel holding the list of languages, one row under the other, and
-// a close button in its corner.
+namespace {
+
+// The measures both templates share: the grid sizes its children to the cell, and an item's label
+// has to be as wide as the item.
+constexpr engine::Vector2 LanguageListSize{700.0f, 1000.0f};
+constexpr int LanguageColumns = 2;
+constexpr float LanguageGap = 20.0f;
+// The columns and the gaps between them fill the list's width: (700 - 20) / 2 = 340.
+constexpr engine::Vector2 LanguageItemSize{
+    (LanguageListSize.x - (LanguageColumns - 1) * LanguageGap) / LanguageColumns, 120.0f};
+
+}  // namespace
+
+// A dimmed screen with a panel holding the list of languages, in two columns filled row by
+// row, and a close button in its corner.
 void UILanguageWindow::buildTemplate(engine::GameObject& root) {
   auto* window = WindowLayout::window<UILanguageWindow>(root);
   UIWindowBlock* backBlock = WindowLayout::backBlock(root);
@@ -26,23 +39,25 @@
   // the corner.
   WindowLayout::button(box, "LanguageCloseButton", {120.0f, 120.0f}, {340.0f, 540.0f},
                        {static_cast<UIGameWindow*>(window), &UIGameWindow::onClose});
-  engine::GameObject& list = *WindowLayout::rect(box, "LanguageList", {700.0f, 1000.0f}, {0.0f, -60.0f})->gameObject();
-  auto* stack = list.addComponent<engine::VerticalLayoutGroup>();
-  // With rows 120 high, seven take 7 * 120 + 6 * 20 = 960 of the list's 1000; an eighth would need
-  // 1100.
-  stack->setSpacing(20.0f);
+  engine::GameObject& list = *WindowLayout::rect(box, "LanguageList", LanguageListSize, {0.0f, -60.0f})->gameObject();
+  auto* grid = list.addComponent<engine::GridLayoutGroup>();
+  // With rows 120 high, seven take 7 * 120 + 6 * 20 = 960 of the list's 1000, which makes room for
+  // fourteen languages; an eighth row would need 1100.
+  grid->setCellSize(LanguageItemSize);
+  grid->setCellSpacing({LanguageGap, LanguageGap});
+  grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, LanguageColumns);
   auto* group = list.addComponent<UILanguageLayoutGroup>();
-  group->setLayoutGroup(stack);
+  group->setLayoutGroup(grid);
   group->setItemPrefabs({engine::Templates::find(std::string(UILanguageLayoutGroupItem::ItemPath))});
   window->setLayout(backBlock, WindowLayout::screenBlock(root), &box);
   window->setLayoutGroup(group);
 }
 
-// A row the list's width: the select background, which takes the tap, and the language's
-// name over it.
+// An item the size of a grid cell: the select background, which takes the tap, and the
+// language's name over it.
 void UILanguageLayoutGroupItem::buildTemplate(engine::GameObject& root) {
   auto* rect = root.addComponent<engine::RectTransform>();
-  rect->setSizeDelta({700.0f, 120.0f});
+  rect->setSizeDelta(LanguageItemSize);
   auto* background = root.addComponent<engine::Image>();
   auto* item = root.addComponent<UILanguageLayoutGroupItem>();
   // Bound through the base class's onClick, which is virtual, so the tap reaches this item's
@@ -51,9 +66,9 @@
                                                      &Tamlib::UILayoutGroupItem::onClick};
   Layout layout;
   layout.selectBg = background;
-  layout.language = WindowLayout::label(root, "TextLanguage", {700.0f, 120.0f}, {0.0f, 0.0f}, 44);
-  // The label covers the whole 700 by 120 row, so it must let the tap through to the background
-  // that carries the button.
+  layout.language = WindowLayout::label(root, "TextLanguage", LanguageItemSize, {0.0f, 0.0f}, 44);
+  // The label covers the whole item, so it must let the tap through to the background that carries
+  // the button.
   layout.language->setRaycastTarget(false);
   layout.selectedBgColor = WindowLayout::ButtonColor;
   layout.unselectedBgColor = {0.85f, 0.85f, 0.85f, 1.0f};
